The update check tests leave several rules of release selection unpinned. Nothing checks that version numbers with leading zeros count as equal, that a version comes before a longer one that begins with it, or that non-ASCII digits sort by character code. On the feed side, attribute order, escaped characters in the address, near-miss attribute and element names, commented-out items and truncated or empty documents lack their own cases. Please cover these, with feed documents checked without an HTTP reply in between, so that a wrong update offer is caught and easy to trace.

These tests exist to fix which release a feed ends up offering, and the comment at the top sums up the rule: the highest version wins, ties keep the first item, incomplete items are skipped, and a document that does not parse yields nothing. That rule rests on two smaller pieces, the ordering in `VersionComparison::compare` and the reading done by `UpdateFeedParser`. Both have documented behaviour that the present rows only touch in part, so a regression in either could offer the wrong release without a test failing.

The ordering is the clearer case. The existing rows compare 1.10 with 1.9, a version with itself, two letters, two very long digit runs of the same length, and an empty string with "0". No row there has a number with leading zeros. The declared contract says that runs of ASCII digits compare by value, with 007 equal to 7, and that a string which is a prefix of another comes first. The "empty first" row exercises the prefix rule only in its most trivial form.

A concrete input shows why this matters. To cope with digit runs beyond 64 bits, a natural implementation compares the lengths of the runs first and their digits afterwards. If it forgets to drop leading zeros, "1.0002" against "1.10" compares a run of four digits with a run of two and gives a positive result. By value, 2 comes before 10, so the right answer is negative. The present rows let that mistake through, because 1.10 against 1.9 and the long runs come out right either way. The new row expects -1 and catches it.

I also want the zeros-only case, "1.000" against "1.0". Code that strips leading zeros can reduce such a run to nothing, and what it does next is easy to get wrong. By value both runs are zero, so the expected order is 0. Together with "1.007" against "1.7", this covers zeros in front of another digit and zeros standing alone.

For prefixes I add two rows: "1.0" before "1.0.1", and "2.0" before "2.0b1". The second may look odd, because many people read b1 as a beta that precedes the final release. The documented rule makes no such exception, however, and the shorter string comes first. A test should record the rule as it is, so that anyone who later wants pre-release semantics changes it knowingly.

The last ordering row concerns digits outside ASCII. The contract limits numeric runs to ASCII digits and orders every other character by its code. Arabic-Indic nine is U+0669, and ten is written U+0661 U+0660. By code, nine comes after ten because U+0669 is greater than U+0661. If the implementation used a Unicode-wide digit test, it would read the values 9 and 10 and reverse the order. A single digit on each side would not reveal this, which is why the row needs two characters on one side.

The ordering rules also have to hold once a checker and a feed are involved, so I add three rows to `feedsServedLocally_data`. The existing tie row uses the text 1.5 twice, so it would pass even if ties were recognised by string equality. With 1.05 first and 1.5 second, the two are equal only by value. The expected text is then 1.05 with the first address, because the first of equal versions stays.

The second served row runs 1.5 against a feed that offers only 1.05. Nothing there is newer, so both expected texts are empty. The third runs 1.0 against 1.0.1 followed by 1.0, and expects 1.0.1. These rows use the columns that are already in place, so the existing checks apply to them and the test body needs no change.

The feed rules are a different matter. I could write all of them as served rows as well, but then each one involves a server, a status, a content type and the checker's own decision about what is newer. When such a row fails, the cause could lie in any of those. `UpdateFeedParser::parse` takes a `QByteArray` and returns an optional `UpdateFeedItem`, so calling it directly tests the reading of the document alone. I keep the served rows, since they prove that the pieces work together.

Direct rows also let me use short relative names such as a.tar.gz as addresses. The declared job of refusing addresses that are not http(s) belongs to `UpdateChecker::apply`, so the parser should pass the attribute on as text. That also makes the escaping row simple. The document carries `os=linux&amp;arch=x64`, and the expected address has a plain ampersand, because XML attribute values are unescaped when they are read. An address that kept the entity would lead to a broken download.

The near misses matter because the parser matches names as written. An attribute called `version` without the prefix is not `sparkle:version`, and `sparkle:url` is not `url`. A link element with both correct attributes is still not an enclosure, and a `sparkle:version` child element does not stand in for the attribute. In each of these rows the near miss carries 9.0, beside a proper 1.1 item. The expected result is 1.1, so a parser that becomes too lenient shows up at once with 9.0.

A commented-out item gets the same treatment, because a feed author may well withdraw a release that way. For documents that offer nothing there are three rows: a feed without items, an empty document, and a complete feed that lacks only its closing rss tag. The last is the interesting one. Its 2.0 item is entirely intact and the fault is at the very end, yet the contract says that a document which is not well-formed yields nothing, even if candidates came before the fault.

The test body first compares `has_value()` with whether a version is expected, and only then looks at the two fields. I avoid checking the parser's intermediate accessors after a failed parse, because the contract promises only the return value there. I also use a fresh parser for each row, since nothing says whether one instance may be reused for a second document. Pinning either would invent a requirement.

To keep the rows readable I want a small helper beside `item`, because `item` always writes `url` before `sparkle:version` and always includes both. The helper wraps whatever attributes it is given in one enclosure inside one item, which is enough for the reordered and misnamed attributes. The comment at the top should also mention that some documents go straight to the parser, so that a reader does not assume every feed travels over HTTP. Production code stays as it is, and every expectation follows from what the headers already promise.

@@ -5,7 +5,8 @@
  * UpdateChecker pointed at the server's /appcast.xml, and checkOnce() starts one check and waits
  * for checkFinished. The data-driven rows fix how an item is chosen: the highest version wins,
  * ties keep the first item, and items lacking a version or URL are skipped. A document that does
- * not parse as a feed yields nothing.
+ * not parse as a feed yields nothing. Rules that concern only the reading of the document are
+ * checked on UpdateFeedParser directly, with no HTTP reply in between.
  */
 #include "integrations/serviceendpoints.h"
 #include "integrations/updatechecker.h"
@@ -27,6 +28,13 @@
     return QByteArray("<item><title>Vostrel ") + version + "</title><enclosure url=\"" + url +
            "\" sparkle:version=\"" + version +
            "\" length=\"1\" type=\"application/octet-stream\"/></item>";
+}
+
+// Builds one feed item around an enclosure with the attributes exactly as given, for the orders
+// and names that item() cannot produce.
+QByteArray enclosureItem(const QByteArray &attributes)
+{
+    return "<item><enclosure " + attributes + "/></item>";
 }
 
 // Wraps items in an RSS 2.0 document that declares the sparkle prefix; the "undeclared sparkle
@@ -118,6 +126,22 @@
             << feed(item("1.5", "https://dl.example/first") +
                     item("1.5", "https://dl.example/second"))
             << QStringLiteral("1.5") << QStringLiteral("https://dl.example/first");
+        // 1.05 and 1.5 are equal by value though not as text, so this is a tie as well, and the
+        // reported text is the one the first item carries.
+        QTest::addRow("leading zeros still make a tie")
+            << QStringLiteral("1.0") << 200 << xml
+            << feed(item("1.05", "https://dl.example/first") +
+                    item("1.5", "https://dl.example/second"))
+            << QStringLiteral("1.05") << QStringLiteral("https://dl.example/first");
+        // The running version written with a leading zero is not an update.
+        QTest::addRow("running version with a leading zero")
+            << QStringLiteral("1.5") << 200 << xml << feed(item("1.05", "https://dl.example/a"))
+            << QString() << QString();
+        // 1.0 is a prefix of 1.0.1 and so comes before it.
+        QTest::addRow("one more part is newer")
+            << QStringLiteral("1.0") << 200 << xml
+            << feed(item("1.0.1", "https://dl.example/a") + item("1.0", "https://dl.example/b"))
+            << QStringLiteral("1.0.1") << QStringLiteral("https://dl.example/a");
         // An enclosure without sparkle:version is passed over instead of ending the parse, so the
         // later 1.1 item still counts.
         QTest::addRow("missing sparkle:version is skipped")
@@ -190,6 +214,64 @@
         QCOMPARE(updates->latestVersion().has_value(), !latest.isEmpty());
     }
 
+    void documentsParsedDirectly_data()
+    {
+        // version and url are the expected texts, both empty when the document offers nothing.
+        // The parser hands the address on as text, so short relative names are enough here.
+        QTest::addColumn<QByteArray>("document");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("url");
+
+        QTest::addRow("version before url")
+            << feed(enclosureItem("sparkle:version=\"1.2\" url=\"a.tar.gz\""))
+            << QStringLiteral("1.2") << QStringLiteral("a.tar.gz");
+        QTest::addRow("escaped ampersand in the url")
+            << feed(item("1.2", "get?os=linux&amp;arch=x64")) << QStringLiteral("1.2")
+            << QStringLiteral("get?os=linux&arch=x64");
+
+        // Names count as written. Each near miss carries 9.0, which would win if it were taken.
+        const QByteArray good = item("1.1", "good.tar.gz");
+        QTest::addRow("version without the prefix")
+            << feed(enclosureItem("url=\"bad.tar.gz\" version=\"9.0\"") + good)
+            << QStringLiteral("1.1") << QStringLiteral("good.tar.gz");
+        QTest::addRow("url with a prefix")
+            << feed(enclosureItem("sparkle:url=\"bad.tar.gz\" sparkle:version=\"9.0\"") + good)
+            << QStringLiteral("1.1") << QStringLiteral("good.tar.gz");
+        QTest::addRow("version as an element")
+            << feed("<item><sparkle:version>9.0</sparkle:version>"
+                    "<enclosure url=\"bad.tar.gz\"/></item>" +
+                    good)
+            << QStringLiteral("1.1") << QStringLiteral("good.tar.gz");
+        QTest::addRow("attributes on another element")
+            << feed("<item><link url=\"bad.tar.gz\" sparkle:version=\"9.0\"/></item>" + good)
+            << QStringLiteral("1.1") << QStringLiteral("good.tar.gz");
+        QTest::addRow("item inside a comment")
+            << feed("<!-- " + item("9.0", "bad.tar.gz") + " -->" + good)
+            << QStringLiteral("1.1") << QStringLiteral("good.tar.gz");
+
+        QTest::addRow("feed without items") << feed(QByteArray()) << QString() << QString();
+        QTest::addRow("empty document") << QByteArray() << QString() << QString();
+        // The item is intact and only the last closing tag is missing, yet nothing is offered.
+        QTest::addRow("closing rss tag cut off")
+            << feed(item("2.0", "a.tar.gz")).chopped(qstrlen("</rss>")) << QString() << QString();
+    }
+
+    // The same choice of item without server or checker, so that a failure here points at the
+    // parser.
+    void documentsParsedDirectly()
+    {
+        QFETCH(QByteArray, document);
+        QFETCH(QString, version);
+        QFETCH(QString, url);
+        UpdateFeedParser parser;
+        const auto best = parser.parse(document);
+        QCOMPARE(best.has_value(), !version.isEmpty());
+        if (best) {
+            QCOMPARE(best->version, version);
+            QCOMPARE(best->downloadURL, url);
+        }
+    }
+
     // A found update survives later checks: a feed offering only the running version, and then a
     // closed server, both leave the 2.0 result in place.
     void resultsAccumulate()
@@ -302,6 +384,11 @@
         // arguments are swapped.
         QTest::addRow("1.10 after 1.9") << QStringLiteral("1.10") << QStringLiteral("1.9") << 1;
         QTest::addRow("equal") << QStringLiteral("1.10.0") << QStringLiteral("1.10.0") << 0;
+        // Digit runs compare by value, so leading zeros change nothing, even in a run of zeros
+        // alone, and a longer run is not by itself a higher number.
+        QTest::addRow("leading zeros") << QStringLiteral("1.007") << QStringLiteral("1.7") << 0;
+        QTest::addRow("only zeros") << QStringLiteral("1.000") << QStringLiteral("1.0") << 0;
+        QTest::addRow("0002 before 10") << QStringLiteral("1.0002") << QStringLiteral("1.10") << -1;
         // Non-digit characters compare by their code, so a sorts before b.
         QTest::addRow("letters by code") << QStringLiteral("1.0a") << QStringLiteral("1.0b") << -1;
         // The digit runs exceed 64 bits yet still compare as numbers, so long runs must not
@@ -310,6 +397,14 @@
                                                << QStringLiteral("1.99999999999999999999998") << 1;
         // An empty string sorts before "0".
         QTest::addRow("empty first") << QString() << QStringLiteral("0") << -1;
+        // A prefix comes first whether the longer string goes on with a part or with letters.
+        QTest::addRow("prefix of a part") << QStringLiteral("1.0") << QStringLiteral("1.0.1") << -1;
+        QTest::addRow("prefix of letters")
+            << QStringLiteral("2.0") << QStringLiteral("2.0b1") << -1;
+        // Arabic-Indic nine and ten: only ASCII digits form numbers, so the first characters
+        // decide by their code and nine sorts after ten.
+        QTest::addRow("other digits by code")
+            << QStringLiteral("\u0669") << QStringLiteral("\u0661\u0660") << 1;
         // The leading numbers 2 and 10 decide, so 2.0 sorts before 10 even though it has more
         // parts.
         QTest::addRow("2.0 after 10 is false")
